When an Ethernet switch test fails, the report often does not show why. A check that fails inside a step with captured standard output has its message swallowed with the driver's lines. The comparison of a VLAN table entry's tags reports only a `memcmp` result. Two register checks in the mode and variant table name neither the case nor the port.

A failed test should show what its captured steps printed. Tag mismatches should name the ports and both values, and the table's register checks should name case, port, register and hex values. What passes today must still pass.

The weak point of this fixture is what it says when something goes wrong. `captured` redirects standard output with `CaptureStdout`, runs the step and hands back the text. Google Test's default console printer also writes a failure to standard output, at the moment the check fails. An `EXPECT_EQ` that fails inside the step therefore has its message caught along with the driver's lines. The test is still marked as failed, but the console shows the reason only if a later check fails too and streams the text.

The same capture hides the driver's own lines. If a test stores the text and a later check fails without streaming it, the text disappears with the local variable. The driver says on standard output which operation failed, so this is the text that someone needs when a test breaks on a build machine and cannot easily be repeated under a debugger.

I could add `<< out` to each check that lacks it. That leaves the worse case open, because a message swallowed inside a step is not helped by a later check that passes. It also relies on every future author remembering to do it. The fixture sees every captured step and knows whether the test has failed, so it is the right place to solve this once.

So `captured` now keeps each text in `steps` and returns a copy of it, which means a test receives the same string as before. `TearDown` asks `HasFailure()` and, when that is true, prints every kept step under a line with its position, for example `--- captured step 2 of 3 ---`. It does this first, before the register window is unmapped. A passing test prints nothing new.

I also consider replaying the text directly in `captured` when a check has failed during the step. That puts the message closer to its cause, but it misses a check that fails after the step has returned, and that check needs the driver's lines just as much. Printing at the end covers both situations with one rule. The price is that text already streamed by a check can appear twice in a failed run, which I accept.

Keeping the strings costs a little memory for the length of one test. Google Test builds a new fixture object for each test, so `steps` starts empty every time and no text can leak from one test into the next. If `SetUp` fails before any step has run, the vector is empty and the loop prints nothing. A test that never calls `captured` behaves the same way.

The second weakness is the tag comparison. Both places that check a VLAN table entry compare seven bytes with `memcmp` and expect 0. Suppose the entry for VID 200 holds 3, 0, 2, 0, 0, 1, 0 and the test wants 3, 0, 2, 0, 1, 0, 0. The present check reports a non-zero number, and in the loop over `vids` also the 200. Neither place says that ports 4 and 5 are the ones that differ.

With `tagsAre` the same input gives `VID 200: port 4 has tag 0, expected 1; port 5 has tag 1, expected 0`. Ports that agree are left out, so the message stays short. The decision itself still rests on `memcmp` over the same seven bytes, so exactly the same entries are accepted. The function returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the calling lines need no streamed text.

A missing entry needs its own answer. Today a fatal `ASSERT_NE` guards the pointer, because the next line reads through it. `tagsAre` does the lookup itself and returns `VID 300 has no valid entry` before it touches the tags, so nothing is read through a null pointer. The check can then be non-fatal. One consequence is that a test with a missing entry is still marked as failed but now continues, and so it also reports the other VIDs and the registers after them.

The third weakness is in the loop over modes and variants. The checks of registers 0x06 and 0x04 stream the case and the port, but those of 0x07 and 0x08 stream nothing. If port 3 held 0x012C in register 0x07, the report would print the expression `reg(portReg(p, 0x07))` with 300 against 1. The reader would have to guess `p` and the case, and then convert the decimal number to hex.

`portRegIs` writes `port 3 register 0x07 & 0xFFFF is 0x012C, expected 0x0001` for that input. A `SCOPED_TRACE` in the port loop adds the mode and variant to any failure below it, so the case is stated once instead of in each check. All four register checks use the same form, which is easier to read when several ports fail together.

The masks need care, because the comparison must not change. Register 0x08 is shifted right by 8, masked with 0xF and compared with 0x2 today. Masking in place with 0x0F00 and expecting 0x0200 is the same condition, and it keeps the value in its register position. Register 0x07 was compared whole, so its mask is 0xFFFF. I leave the check of port 1 register 0x06 after the tag loop as it is, since its expression already contains the port and register number.

Messages that appear only on failure can decay without anyone noticing, so I pin them with a test. It fills an entry and a register directly in the simulated switch's store, which keeps the driver out of it. It then checks the full text for two differing ports, for a missing entry and for a masked register. Port 4 register 0x07 holding 0x1064 under 0x0FFF has to read as 0x0064. The accepting side of both functions is checked as well.

The replay in `TearDown` has no test of its own. It runs only when the surrounding test has really failed, and Google Test's helpers for expected failures intercept the failure before it is recorded, so `HasFailure()` would stay false. Breaking one expectation inside a captured step by hand is enough to see it work. Apart from that, the only new dependency is `<cstdio>` for `printf`, `fflush` and `snprintf`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,13 @@
 
     void TearDown() override
     {
+        // A check that fails inside a captured step prints its message into the capture, together
+        // with the driver's lines. A failed test therefore shows what every step printed.
+        if (HasFailure()) {
+            for (size_t i = 0; i < steps.size(); i++)
+                printf("--- captured step %zu of %zu ---\n%s\n", i + 1, steps.size(), steps[i].c_str());
+            fflush(stdout);
+        }
         // The driver maps the register window on first access and keeps it, so the mapping is
         // closed while the sandbox still exists.
         closeFlexBusMemoryMap();
@@ -86,7 +94,43 @@
         // reference.
         testing::internal::CaptureStdout();
         step();
-        return testing::internal::GetCapturedStdout();
+        // Kept for TearDown, which shows it when the test has failed.
+        steps.push_back(testing::internal::GetCapturedStdout());
+        return steps.back();
+    }
+
+    // Compares the member tags of ports 0 to 6 in the VLAN table entry of a VID. The message names
+    // the ports that differ with both tags, or says that the VID has no entry.
+    testing::AssertionResult tagsAre(uint16_t vid, const uint8_t (&want)[7]) const
+    {
+        const SimVtuEntry* e = vtu(vid);
+        if (!e)
+            return testing::AssertionFailure() << "VID " << vid << " has no valid entry";
+        if (memcmp(e->tags, want, sizeof want) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure() << "VID " << vid;
+        const char* separator = ": ";
+        for (int p = 0; p < 7; p++) {
+            if (e->tags[p] == want[p])
+                continue;
+            bad << separator << "port " << p << " has tag " << static_cast<int>(e->tags[p]) << ", expected "
+                << static_cast<int>(want[p]);
+            separator = "; ";
+        }
+        return bad;
+    }
+
+    // Compares the bits of a port register that the mask selects, left in their place. The message
+    // gives the port, the register and both values in hex.
+    testing::AssertionResult portRegIs(int port, int r, uint16_t want, uint16_t mask) const
+    {
+        uint16_t got = static_cast<uint16_t>(reg(portReg(port, r)) & mask);
+        if (got == want)
+            return testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof text, "port %d register 0x%02X & 0x%04X is 0x%04X, expected 0x%04X", port, r, mask, got,
+                 want);
+        return testing::AssertionFailure() << text;
     }
 
     // Returns the first valid entry with this VID, or null when there is none. The pointer leads
@@ -105,6 +149,8 @@
         return busRecords(SIM_BUS_MDIO, after, kSimLogEntries);
     }
 
+    // What each captured step of the test printed, in order.
+    std::vector<std::string> steps;
     SimDevice* dev = nullptr;
     SimSwitchStore* sw = nullptr;
 };
@@ -218,12 +264,8 @@
     // Same order as the rows of tags, whose columns are ports 0 to 6. The 1 moves from port 4 to 5
     // to 6 with the VID, while port 2 has 2 in each row.
     const uint16_t vids[3] = {kVidCpu, kVidGbe1, kVidGbe2};
-    for (int i = 0; i < 3; i++) {
-        const SimVtuEntry* e = vtu(vids[i]);
-        // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(e, nullptr) << vids[i];
-        EXPECT_EQ(memcmp(e->tags, tags[i], 7), 0) << vids[i];
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(tagsAre(vids[i], tags[i]));
     // Table 1 in the port registers.
     EXPECT_EQ(reg(portReg(1, 0x06)) & 0x7FF, 0x00C);
     // VlanTab has one bit per port: 0x022 lets port 2 reach ports 1 and 5.
@@ -391,14 +433,40 @@
         for (int p = 0; p < 11; p++) {
             if (p == 8)
                 continue;
-            EXPECT_EQ(reg(portReg(p, 0x06)) & 0x7FF, c.vlanTab[p]) << c.mode << "/" << c.variant << " port " << p;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << c.variant);
+            EXPECT_TRUE(portRegIs(p, 0x06, c.vlanTab[p], 0x07FF));
             // A port without links must be disabled, and one with links enabled.
-            EXPECT_EQ(reg(portReg(p, 0x04)) & 3, c.vlanTab[p] ? 3 : 0) << c.mode << "/" << c.variant << " port " << p;
-            EXPECT_EQ(reg(portReg(p, 0x07)), 0x0001);
-            EXPECT_EQ((reg(portReg(p, 0x08)) >> 8) & 0xF, 0x2);
+            EXPECT_TRUE(portRegIs(p, 0x04, c.vlanTab[p] ? 3 : 0, 0x0003));
+            EXPECT_TRUE(portRegIs(p, 0x07, 0x0001, 0xFFFF));
+            EXPECT_TRUE(portRegIs(p, 0x08, 0x0200, 0x0F00));
         }
     }
     EXPECT_EQ(sw->port8Accesses, 0u);
+}
+
+// The messages of the fixture's own checks, which a passing test never shows.
+TEST_F(Switch6352, FailedChecksNamePortsAndValues)
+{
+    const uint8_t loaded[7] = {3, 0, 2, 0, 0, 1, 0};
+    const uint8_t wanted[7] = {3, 0, 2, 0, 1, 0, 0};
+    // Entry and register are set in the store itself, so nothing here depends on the driver.
+    sw->vtu[0].valid = 1;
+    sw->vtu[0].vid = kVidGbe1;
+    memcpy(sw->vtu[0].tags, loaded, sizeof loaded);
+    EXPECT_TRUE(tagsAre(kVidGbe1, loaded));
+    testing::AssertionResult res = tagsAre(kVidGbe1, wanted);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "VID 200: port 4 has tag 0, expected 1; port 5 has tag 1, expected 0");
+    res = tagsAre(kVidGbe2, wanted);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "VID 300 has no valid entry");
+
+    simSwitchSetReg(sw, portReg(4, 0x07), 0x1064);
+    EXPECT_TRUE(portRegIs(4, 0x07, 0x1064, 0xFFFF));
+    // The mask removes the 0x1000, so the message shows the compared bits alone.
+    res = portRegIs(4, 0x07, 0x012C, 0x0FFF);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "port 4 register 0x07 & 0x0FFF is 0x0064, expected 0x012C");
 }
 
 TEST_F(Switch6352, MdioEdges)
@@ -494,8 +562,7 @@
     EXPECT_NE(out.find("[getVtuEntries] >> VID 42 Valid 1\n[getVtuEntries] >> VID 4095 Valid 0\n"),
               std::string::npos)
         << out;
-    ASSERT_NE(vtu(42), nullptr);
-    EXPECT_EQ(memcmp(vtu(42)->tags, tags, 7), 0);
+    EXPECT_TRUE(tagsAre(42, tags));
 
     // The end mark now stays away, so the walk must stop by itself. Its operations are counted as
     // a difference because the calls above also used the table.
